Keyboard messages carry almost nothing in their lParam. The scan code and the extended-key bit are never filled in, and a key down that repeats for a key already held looks the same as a first press. The Alt bit is also wrong for Alt itself: it is clear when Alt goes down and set when Alt comes up. Programs that read these bits, for example to ignore auto-repeat, are misled. Key messages should carry US keyboard scan codes, the extended bit, the previous key state and a correct Alt bit. Message kinds and mouse messages stay as they are.

The lParam of a key message is a packed record: a repeat count in the low word, the scan code in bits 16 to 23, the extended-key flag in bit 24, the Alt state in bit 29, the previous key state in bit 30 and the direction in bit 31. Today resolve_keyboard starts with 1, adds bit 29 when the key table shows Alt, and adds bits 30 and 31 for a release. Bits 16 to 24 stay zero for every key.

The missing previous state matters most to programs. An action that should happen once per press usually tests bit 30 on WM_KEYDOWN and ignores the message when it is set. Here a key down gets bit 30 under no circumstances, because the code sets it only together with bit 31 for a release. A second key down for a key that is still held therefore looks exactly like a fresh press.

The Alt bit has a different cause. Resolving happens before the input is recorded, so key_down(VK_MENU) describes the moment before this key. For any other key that is the right answer, but for Alt itself it is inverted: on the press the table still says up, and on the release it still says down. The choice of message avoids this by comparing the low word with VK_MENU, but the flag has no such check.

Two examples show the present values. Pressing Alt with nothing held gives WM_SYSKEYDOWN with an lParam of 1, and releasing it gives WM_SYSKEYUP with 0xE0000001. With the new code the press gives 0x20380001 and the release gives 0xC0380001: scan code 0x38 both times, the Alt bit only on the press, and bits 30 and 31 on the release.

For the letter A with no other key held, the first key down goes from 1 to 0x001E0001. If a second key down arrives while A is still held, today it is 1 again, and it becomes 0x401E0001. The left arrow goes from 1 to 0x014B0001, where the extra 1 above the scan code 0x4B is the extended bit that tells it apart from the 4 on the number pad.

The mouse code already solves the same timing problem. The lambda in mouse_keys takes the message's own button from the message and the other buttons from the table. I prefer to make that rule general rather than write a second special case for Alt. A small helper, down_after, answers whether a key is down once an input is taken, and both mouse_keys and resolve_keyboard ask it.

That helper needs to know which key an input changes and whether it presses it. track_key_state works out the same two facts when it records the input, so I let it use the same functions. Predicting the state and recording it then cannot drift apart. The VK_PACKET exception moves into changed_key, with its explanation, because it answers which key is changed.

Recording the key before resolving would look simpler, but it would be wrong. Bit 30 needs the state before the input, which would then be lost. The message loop also resolves an input and records it in separate calls, so a message can probably be looked at without being removed, and merely looking must not press a key. Keeping resolve_keyboard free of side effects preserves that separation.

For the mouse messages this has to be a pure restructuring. mouse_keys now takes the whole RawInput instead of the message number, so its two callers in resolve_mouse pass input. A mouse move changes no key, which changed_key reports as 0, and no button constant is 0, so all three buttons still come from the table. Shift and Control keep reading the table directly.

The scan codes need data. Codes on a US keyboard run along the rows of keys, so an array whose index is the scan code and whose value is the virtual key stays compact and can be checked against a keyboard. A static_assert on its length catches a dropped or doubled entry. The US layout is the natural choice, since the layer already maps characters to the keys of a US keyboard.

Extended keys go in a separate short table, because their scan codes repeat those of other keys: the left arrow and the 4 on the number pad both have 0x4B. A virtual key such as Home could in principle come from either place, since the number pad produces it too with Num Lock off. I treat it as the dedicated key, which is the usual source and the one that needs the extended bit.

A few keys cannot have a precise answer. Shift arrives as plain VK_SHIFT, so it gets the left key's code, 0x2A, and the slot of the right Shift is empty. VK_PACKET stands for a character rather than a place on the keyboard, so it is absent from both tables and its scan code stays zero. Any other key that the tables lack also gets zero, which is what it gets today.

The choice between system and ordinary messages must not move. I still treat Alt held, Alt itself and a missing focus as system keys; the explicit VK_MENU comparison stays because on the Alt release down_after answers false. Without that comparison a focused window would get WM_KEYUP for Alt instead of WM_SYSKEYUP. Bits 30 and 31 of a release also keep their present values, with bit 31 still built from an unsigned constant so that it does not sign-extend.

Tests should pin the exact lParam for a first press, a second key down without a release between them, and the release after it. Alt deserves its own case for both directions, together with another key while Alt is held: F gives 0x20210001. One arrow key covers the extended bit, and a VK_PACKET press should still give 1 without Alt. Any existing test that compares a whole key lParam with 1 would need checking, since the scan code changes that value deliberately.

@@ -5,6 +5,9 @@
  * for the key or button of the input itself, which the key table doesn't show yet.
  */
 #include "input.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "../exported_call.h"
 #include "activation.h"
@@ -38,14 +41,25 @@
     }
 }
 
-// MK_ flags as they stand once this message is taken.
-WPARAM mouse_keys(UINT message) {
-    // The message's own button counts as down for a press and up for a release, whatever the table
-    // says; the other buttons come from the table. A mouse move has no button, so all three do.
-    const auto down = [&](int key) {
-        if (button_key(message) == key) return is_button_down(message);
-        return key_down(key);
-    };
+// The key or button that an input presses or releases; 0 when it changes none, as a mouse move.
+// VK_PACKET carries a character and is no real key, so it leaves no key held.
+int changed_key(const RawInput& input) {
+    if (is_mouse(input)) return button_key(input.message);
+    const WORD key = LOWORD(input.key);
+    return key == VK_PACKET ? 0 : key;
+}
+
+bool is_press(const RawInput& input) { return input.message == WM_KEYDOWN || is_button_down(input.message); }
+
+// Whether a key or button is down once the input is taken. The input's own key counts as down for
+// a press and up for a release, whatever the table says; the others come from the table.
+bool down_after(const RawInput& input, int key) {
+    return key == changed_key(input) ? is_press(input) : key_down(key);
+}
+
+// MK_ flags as they stand once this input is taken.
+WPARAM mouse_keys(const RawInput& input) {
+    const auto down = [&](int key) { return down_after(input, key); };
     WPARAM keys = 0;
     if (down(VK_LBUTTON)) keys |= MK_LBUTTON;
     if (down(VK_RBUTTON)) keys |= MK_RBUTTON;
@@ -63,19 +77,64 @@
     return double_clicks ? input.message + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN) : input.message;
 }
 
+// The virtual keys of a US keyboard in the order of their scan codes: the index is the scan code,
+// and 0 marks a code without a key of its own. VK_SHIFT stands for the left Shift, 0x2A; the code
+// of the right one, 0x36, is such a gap.
+constexpr BYTE keys_by_scan_code[] = {
+    0, 0x1B, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, VK_BACK,       // from 0x00
+    VK_TAB, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, VK_RETURN,      // from 0x0F
+    VK_CONTROL, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0,            // from 0x1D
+    VK_SHIFT, 0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF,                  // from 0x2A
+    0, 0x6A, VK_MENU, ' ', 0x14,                                                          // from 0x36
+    0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x13, 0x91,               // F1: 0x3B
+    0x67, 0x68, 0x69, 0x6D, 0x64, 0x65, 0x66, 0x6B, 0x61, 0x62, 0x63, 0x60, 0x6E,         // number pad: 0x47
+    0, 0, 0xE2, 0x7A, 0x7B,                                                               // from 0x54
+};
+static_assert(std::size(keys_by_scan_code) == 0x59);
+
+// Extended keys share their scan codes with other keys; bit 24 of the lparam tells them apart.
+struct ExtendedKey {
+    BYTE key;
+    BYTE scan_code;
+};
+
+constexpr ExtendedKey extended_keys[] = {
+    {0x24, 0x47}, {0x26, 0x48}, {0x21, 0x49},  // Home, Up, Page Up
+    {0x25, 0x4B}, {0x27, 0x4D},                // Left, Right
+    {0x23, 0x4F}, {0x28, 0x50}, {0x22, 0x51},  // End, Down, Page Down
+    {0x2D, 0x52}, {0x2E, 0x53},                // Insert, Delete
+    {0x6F, 0x35}, {0x2C, 0x37}, {0x90, 0x45},  // number pad divide, Print Screen, Num Lock
+    {0x5B, 0x5B}, {0x5C, 0x5C}, {0x5D, 0x5D},  // left and right Windows key, menu key
+};
+
+// Bits 16 to 24 of a key message's lparam: the scan code and the extended flag. They are 0 for a
+// key without a place on the keyboard, such as VK_PACKET.
+LPARAM key_position(WORD key) {
+    for (const ExtendedKey& extended : extended_keys) {
+        if (extended.key == key) return static_cast<LPARAM>(0x100 | extended.scan_code) << 16;
+    }
+    const auto found = std::find(std::begin(keys_by_scan_code), std::end(keys_by_scan_code), key);
+    if (found == std::end(keys_by_scan_code)) return 0;
+    return static_cast<LPARAM>(found - std::begin(keys_by_scan_code)) << 16;
+}
+
 std::optional<MSG> resolve_keyboard(const RawInput& input) {
     const HWND focus = focus_window();
     const HWND target = focus ? focus : active_window();
     if (!target || !takes_input(target)) return std::nullopt;
-    // With Alt held, or with no focus at all, keys are system keys.
-    const bool system = key_down(VK_MENU) || LOWORD(input.key) == VK_MENU || !focus;
+    const WORD key = LOWORD(input.key);
+    const bool alt = down_after(input, VK_MENU);
+    // With Alt held, or with no focus at all, keys are system keys. So is Alt itself, even when
+    // its release leaves it up.
+    const bool system = alt || key == VK_MENU || !focus;
     const bool up = input.message == WM_KEYUP;
     const UINT message = up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
-    // The low word is a repeat count of 1. Bit 29 says that Alt is held; a release also sets bits
-    // 30 and 31, for the key having been down and now going up.
-    LPARAM flags = 1;
-    if (key_down(VK_MENU)) flags |= 1 << 29;
-    if (up) flags |= static_cast<LPARAM>(0xC0000000u);
+    // The low word is a repeat count of 1. Bit 29 says that Alt is held, bit 30 that the key was
+    // down before, as for a release or a repeated press, and bit 31 that it goes up.
+    LPARAM flags = 1 | key_position(key);
+    if (alt) flags |= 1 << 29;
+    if (up || key_down(key)) flags |= 1 << 30;
+    if (up) flags |= static_cast<LPARAM>(0x80000000u);
     return MSG{target, message, input.key, flags, 0, cursor_position()};
 }
 
@@ -85,14 +144,14 @@
     if (const HWND capture = capture_window(); find_window(capture)) {
         const POINT origin = client_origin(capture);
         const POINT client{input.point.x - origin.x, input.point.y - origin.y};
-        return MSG{capture, client_message(input, capture), mouse_keys(input.message),
+        return MSG{capture, client_message(input, capture), mouse_keys(input),
                    MAKELPARAM(client.x, client.y), 0, input.point};
     }
     const auto hit = hit_test(input.point);
     if (!hit || !takes_input(hit->window)) return std::nullopt;
     if (hit->code == HTCLIENT) {
         const POINT origin = client_origin(hit->window);
-        return MSG{hit->window, client_message(input, hit->window), mouse_keys(input.message),
+        return MSG{hit->window, client_message(input, hit->window), mouse_keys(input),
                    MAKELPARAM(input.point.x - origin.x, input.point.y - origin.y), 0, input.point};
     }
     const UINT base = input.double_click ? input.message + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN) : input.message;
@@ -112,12 +171,7 @@
 }
 
 void track_key_state(const RawInput& input) {
-    if (!is_mouse(input)) {
-        // VK_PACKET carries a character and is no real key, so it leaves no key held.
-        if (LOWORD(input.key) != VK_PACKET) set_key_down(LOWORD(input.key), input.message == WM_KEYDOWN);
-        return;
-    }
-    if (const int key = button_key(input.message)) set_key_down(key, is_button_down(input.message));
+    if (const int key = changed_key(input)) set_key_down(key, is_press(input));
 }
 
 void take_input(const RawInput& input, const MSG& message) {
